The character rig tests leave much of the authored data unchecked. The fixture's anchor is never looked up, position keys appear only in a clip that must be refused, and the same holds for events. A clip's refusal passes on any runtime error, even one that does not say which clip is bad. Please cover the bone tree, slots and anchors as loaded, position keys (held, looping, and drawn for the front view), clips with more than two keys, and a clip's name, length, loop flag and events. Refused clips should be named. A misread value would otherwise surface only as wrong art on screen.

The fixture rig declares an anchor called Palm on the Hand bone with the offset [0, -0.1], but the quarter-turn check in ABoneChainComposesRotationsAndPositionsDownTheTree does not look that anchor up. It calls bones[2].Apply({0, -0.1f}) with both the bone index and the offset typed in by hand. If the loader put the anchor on the wrong bone or swapped its coordinates, that check would still pass.

The clip tests have a similar gap. RotationAt samples a clip and returns the rotation of bone 1, so the checks on held ends and on loops speak about rotation. In these lines the "P" key occurs in BadClipsAreRefused, where a key with a time and a single number must be rejected. That proves a malformed position key fails, but it says nothing about what a good one does.

Events are in the same position. The refusal test has an event at 1.5 in a clip of length 1, which must be rejected. A reader that rejected every event would also satisfy that check. The good case needs a check that the name and the time arrive in the AnimationClip that the animator plays.

The refusals themselves are weak. EXPECT_THROW with std::runtime_error accepts any message, while the declaration of CharacterClip::ListFromJson promises an error naming the clip and what is wrong. Someone with a long animation file needs that name to find the mistake. The clip in these cases is called "A", which is also a poor word to search for, because a message that mentions "Arm" contains it. I use the name "Flail" instead, which can hardly turn up by accident.

I extend the existing fixture rather than load the shipped humanoid data. The fixture has three bones and round numbers, so each expected point can be worked out by hand, and retuning the art cannot break a test. The only fixture data I add is a second anchor, Elbow, on the Arm bone at [0, -0.5]. With two anchors on different bones, a loader that attached every anchor to the same bone is caught.

For anchors I want a small free helper that poses the rig in a view, finds the anchor by name and applies that bone's matrix to the anchor's offset. It throws when the name is missing, which GoogleTest reports as a failure of the running test. The bone-chain test keeps its hand-typed Apply check and gains the lookups beside it. The old line pins the matrix, and the new ones pin the data on top of it.

With the arm and the hand each turned 90 degrees, the hand sits at (1.5, 1) and its x axis points along (-1, 0). Palm therefore lands at (1.5, 1.1), the same point the typed offset gives today, but now it comes from the loaded anchor. Elbow hangs half a unit down the arm from the shoulder at (0.5, 1), so the quarter turn carries it to (1, 1). With the arm scaled by {1, 2}, Elbow lies a whole unit below the shoulder, at (0.5, 0).

The front view deserves a sharper check as well. AViewShowsItsShareOfASwing turns the arm 90 degrees and moves it by {0.4, 0.2}, and it expects the hand at {0.2f + s, 1.2f - s}, which is about (0.907, 0.493). BoneDelta has an InView flag for bones keyed by a clip of the view's own, and such a delta is meant to show in full. Setting that flag on the same delta should put the hand at (1.4, 1.2), because both the turn and the forward step are then unscaled.

I also want that behaviour to come from clip data and not only from a flag set by hand. Two clips named Step carry identical keys, and only the second belongs to the front. At time 1 the first one puts the hand at (0.9, 0.2) from the right and at (0.2, 0.2) from the front. The second puts it at (0.4, 0.2) from the front. I keep the side clip in the same list because a front clip without a side clip of its name is probably not acceptable data.

On the clip fixture, RotationAt becomes a thin wrapper around a sampler that returns a named bone's whole BoneDelta. The existing calls keep their form and their expected values, while the new tests can read Position and Scale. Copying the sampling code into a second helper for positions would be the alternative, but then two helpers would have to agree on the bone order. Looking the bone up with FindBone also removes the literal index 1 from the helper.

For a held position track with keys at 0.2 and 0.6, the expectations follow the rotation test: the first key before 0.2, the last key after 0.6, and half of {0.4, 0.2} at 0.4. The rotation must stay 0 and the scale {1, 1}, so that a track of one kind does not leak into another. A looping position track with a key at 0.5 has to be halfway home at 0.75 and back at the first key at 1. I give its x and y different signs so that swapped axes cannot pass.

Two keys cannot show that a curve goes through its middle keys, because a reader that used only the ends would still pass. So one clip gets four rotation keys and three position keys on the same bone, each list with its own times, and I check the value at every key time. I leave the values between those keys alone, since the overshoot there is a matter of the curve's shape and I do not want to freeze numbers that I have not derived from a stated rule.

Scale keys stay out of this. The fixture contains no example of how they are written, and I would have to check the reader before relying on a spelling. The tests read the scale only where it must remain at the set-up's {1, 1}. For events I use times well inside the clip, because the question of an event exactly at the end is separate from whether events are read at all.

The slot check reads the fields that the fixture spells out: name, part, piece, the Body channel, and the shade 0.8. It does not assert which bone the slot falls on, because the fixture leaves that to a default. Production code stays as it is, and the checks already present remain. In the refusal test each case still requires a std::runtime_error, and now also the clip's name in the message.

@@ -20,7 +20,8 @@
     "Front": {"Setup": {"Arm": {"Position": [0, 1], "Motion": 0.5}, "Hand": {"Position": [0, -1]}}, "Slots": []},
     "Back": {"Setup": {}, "Slots": []}
   },
-  "Anchors": [{"Name": "Palm", "Bone": "Hand", "Offset": [0, -0.1]}]
+  "Anchors": [{"Name": "Palm", "Bone": "Hand", "Offset": [0, -0.1]},
+              {"Name": "Elbow", "Bone": "Arm", "Offset": [0, -0.5]}]
 })";
 
 constexpr float Tolerance = 1e-4f;
@@ -28,6 +29,39 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, Tolerance);
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
+}
+
+// Where the rig's anchor of that name lands in a view for the deltas.
+Vector2 AnchorPoint(const CharacterRig& rig, const std::string& name, CharacterView view,
+                    const std::vector<BoneDelta>& deltas) {
+    std::vector<Affine2> bones;
+    rig.Pose(view, deltas, bones);
+    for (const RigAnchor& anchor : rig.Anchors)
+        if (anchor.Name == name) return bones.at(static_cast<std::size_t>(anchor.Bone)).Apply(anchor.Offset);
+    throw std::runtime_error("the rig has no anchor '" + name + "'");
+}
+
+TEST(CharacterRigTest, TheTreeTheSlotsAndTheAnchorsAreReadAsWritten) {
+    const CharacterRig rig = CharacterRig::FromJson(RigJson);
+    EXPECT_EQ(rig.BoneNames, (std::vector<std::string>{"Root", "Arm", "Hand"}));
+    EXPECT_EQ(rig.Parents, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(rig.FindBone("Hand"), 2);
+    EXPECT_EQ(rig.FindBone("Tail"), -1);
+
+    const RigView& right = rig.ViewOf(CharacterView::Right);
+    ASSERT_EQ(right.Slots.size(), 1u);
+    EXPECT_EQ(right.Slots[0].Name, "Hand");
+    EXPECT_EQ(right.Slots[0].Part, "Body");
+    EXPECT_EQ(right.Slots[0].Piece, "Hand");
+    EXPECT_EQ(right.Slots[0].Channel, ColorChannel::Body);
+    EXPECT_FLOAT_EQ(right.Slots[0].Shade, 0.8f);
+
+    ASSERT_EQ(rig.Anchors.size(), 2u);
+    EXPECT_EQ(rig.Anchors[0].Name, "Palm");
+    EXPECT_EQ(rig.Anchors[0].Bone, 2);
+    ExpectNear(rig.Anchors[0].Offset, {0, -0.1f});
+    EXPECT_EQ(rig.Anchors[1].Name, "Elbow");
+    EXPECT_EQ(rig.Anchors[1].Bone, 1);
 }
 
 TEST(CharacterRigTest, ABoneChainComposesRotationsAndPositionsDownTheTree) {
@@ -45,12 +79,15 @@
     ExpectNear(bones[2].Origin, {1.5f, 1});
     ExpectNear(bones[2].AxisX, {-1, 0});
     ExpectNear(bones[2].Apply({0, -0.1f}), {1.5f, 1.1f});
+    ExpectNear(AnchorPoint(rig, "Palm", CharacterView::Right, deltas), {1.5f, 1.1f});
+    ExpectNear(AnchorPoint(rig, "Elbow", CharacterView::Right, deltas), {1, 1});
 
     // Scale on a parent scales its children's offsets.
     deltas = std::vector<BoneDelta>(3);
     deltas[1].Scale = {1, 2};
     rig.Pose(CharacterView::Right, deltas, bones);
     ExpectNear(bones[2].Origin, {0.5f, -1});
+    ExpectNear(AnchorPoint(rig, "Elbow", CharacterView::Right, deltas), {0.5f, 0});
 }
 
 TEST(CharacterRigTest, TheLeftViewIsTheRightViewMirrored) {
@@ -70,6 +107,10 @@
             EXPECT_NEAR(l.y, r.y, Tolerance) << rig.BoneNames[i];
         }
     }
+    for (const RigAnchor& anchor : rig.Anchors) {
+        const Vector2 r = AnchorPoint(rig, anchor.Name, CharacterView::Right, deltas);
+        ExpectNear(AnchorPoint(rig, anchor.Name, CharacterView::Left, deltas), {-r.x, r.y});
+    }
     EXPECT_EQ(&rig.ViewOf(CharacterView::Left), &rig.ViewOf(CharacterView::Right));
 }
 
@@ -83,6 +124,10 @@
     // Half of the turn, and half of the forward step, which is depth from the front.
     const float s = std::sqrt(0.5f);
     ExpectNear(bones[2].Origin, {0.2f + s, 1.2f - s});
+    // Keyed for the view itself, the same turn and step show in full.
+    deltas[1].InView = true;
+    rig.Pose(CharacterView::Front, deltas, bones);
+    ExpectNear(bones[2].Origin, {1.4f, 1.2f});
 }
 
 // The front view's own swing stands in for the side's there and shows in full; the other views
@@ -148,11 +193,12 @@
 
 class CharacterClipTest : public ::testing::Test {
 protected:
-    float RotationAt(const CharacterClip& clip, float time) const {
-        std::vector<BoneDelta> deltas(3);
+    BoneDelta DeltaAt(const CharacterClip& clip, float time, const std::string& bone) const {
+        std::vector<BoneDelta> deltas(rig.BoneNames.size());
         clip.Sample(time, deltas);
-        return deltas[1].Rotation;
-    }
+        return deltas.at(static_cast<std::size_t>(rig.FindBone(bone)));
+    }
+    float RotationAt(const CharacterClip& clip, float time) const { return DeltaAt(clip, time, "Arm").Rotation; }
     std::vector<CharacterClip> Clips(const std::string& clips) const {
         return CharacterClip::ListFromJson(Json::parse(R"({"Clips": [)" + clips + "]}"), rig);
     }
@@ -173,6 +219,48 @@
     swing.Sample(0.4f, deltas);
     EXPECT_FLOAT_EQ(deltas[2].Rotation, 0);
     EXPECT_FLOAT_EQ(deltas[2].Scale.x, 1);
+}
+
+TEST_F(CharacterClipTest, PositionKeysMoveTheBoneAndLeaveTheRestOfItsPoseAlone) {
+    const auto clips =
+        Clips(R"({"Name": "Step", "Length": 1, "Keys": {"Arm": {"P": [[0.2, 0, 0], [0.6, 0.4, 0.2]]}}})");
+    const CharacterClip& step = clips.front();
+    ExpectNear(DeltaAt(step, 0, "Arm").Position, {0, 0});
+    ExpectNear(DeltaAt(step, 0.4f, "Arm").Position, {0.2f, 0.1f});
+    ExpectNear(DeltaAt(step, 0.6f, "Arm").Position, {0.4f, 0.2f});
+    ExpectNear(DeltaAt(step, 5, "Arm").Position, {0.4f, 0.2f});
+    EXPECT_FLOAT_EQ(RotationAt(step, 0.4f), 0);
+    ExpectNear(DeltaAt(step, 0.4f, "Arm").Scale, {1, 1});
+    ExpectNear(DeltaAt(step, 0.4f, "Hand").Position, {0, 0});
+}
+
+// The turn and the step of one bone have keys at times of their own.
+TEST_F(CharacterClipTest, ACurvePassesThroughEveryKey) {
+    const auto clips = Clips(R"({"Name": "Chop", "Length": 1, "Keys": {"Arm": {
+        "R": [[0, 0], [0.25, -20], [0.5, 70], [1, 10]], "P": [[0, 0, 0], [0.5, 0.3, -0.1], [1, 0.1, 0]]}}})");
+    const CharacterClip& chop = clips.front();
+    EXPECT_NEAR(RotationAt(chop, 0), 0, Tolerance);
+    EXPECT_NEAR(RotationAt(chop, 0.25f), -20, Tolerance);
+    EXPECT_NEAR(RotationAt(chop, 0.5f), 70, Tolerance);
+    EXPECT_NEAR(RotationAt(chop, 1), 10, Tolerance);
+    ExpectNear(DeltaAt(chop, 0.5f, "Arm").Position, {0.3f, -0.1f});
+    ExpectNear(DeltaAt(chop, 1, "Arm").Position, {0.1f, 0});
+}
+
+TEST_F(CharacterClipTest, AStepKeyedForTheFrontShowsInFullThere) {
+    const std::string keys = R"("Length": 1, "Keys": {"Arm": {"P": [[0, 0, 0], [1, 0.4, 0.2]]}}})";
+    const auto clips = Clips(R"({"Name": "Step", )" + keys + R"(, {"Name": "Step", "View": "Front", )" + keys);
+    ASSERT_EQ(clips.size(), 2u);
+    auto handAtEnd = [this](const CharacterClip& clip, CharacterView view) {
+        std::vector<BoneDelta> deltas(3);
+        clip.Sample(1, deltas);
+        std::vector<Affine2> bones;
+        rig.Pose(view, deltas, bones);
+        return bones[2].Origin;
+    };
+    ExpectNear(handAtEnd(clips[0], CharacterView::Right), {0.9f, 0.2f});
+    ExpectNear(handAtEnd(clips[0], CharacterView::Front), {0.2f, 0.2f});
+    ExpectNear(handAtEnd(clips[1], CharacterView::Front), {0.4f, 0.2f});
 }
 
 TEST_F(CharacterClipTest, ALoopRunsFromItsLastKeyBackToItsFirst) {
@@ -186,14 +274,42 @@
     // A curve, not straight lines: it eases out of a turn, slower than a straight line would.
     EXPECT_GT(RotationAt(sway, 0.125f), 0);
     EXPECT_LT(RotationAt(sway, 0.125f), 2.5f);
-}
-
-TEST_F(CharacterClipTest, BadClipsAreRefused) {
-    EXPECT_THROW(Clips(R"({"Name": "A", "Length": 1, "Keys": {"Wing": {"R": [[0, 1]]}}})"), std::runtime_error);
-    EXPECT_THROW(Clips(R"({"Name": "A", "Length": 1, "Keys": {"Arm": {"R": [[0.5, 1], [0.2, 3]]}}})"),
-                 std::runtime_error);
-    EXPECT_THROW(Clips(R"({"Name": "A", "Length": 1, "Keys": {"Arm": {"P": [[0.5, 1]]}}})"), std::runtime_error);
-    EXPECT_THROW(Clips(R"({"Name": "A", "Length": 1, "Events": [["Hit", 1.5]], "Keys": {}})"), std::runtime_error);
+    // A step comes back the same way.
+    const auto steps =
+        Clips(R"({"Name": "Bob", "Length": 1, "Loop": true, "Keys": {"Arm": {"P": [[0, 0, 0], [0.5, 0.2, -0.4]]}}})");
+    ExpectNear(DeltaAt(steps.front(), 0.5f, "Arm").Position, {0.2f, -0.4f});
+    ExpectNear(DeltaAt(steps.front(), 0.75f, "Arm").Position, {0.1f, -0.2f});
+    ExpectNear(DeltaAt(steps.front(), 1, "Arm").Position, {0, 0});
+}
+
+TEST_F(CharacterClipTest, TheAnimatorsClipHasTheNameLengthLoopAndEvents) {
+    const auto clips = Clips(R"({"Name": "Walk", "Length": 0.8, "Loop": true,
+        "Events": [["LeftFoot", 0.2], ["RightFoot", 0.6]], "Keys": {}})");
+    const AnimationClip& walk = *clips.front().Clip;
+    EXPECT_EQ(walk.Name, "Walk");
+    EXPECT_FLOAT_EQ(walk.Length, 0.8f);
+    EXPECT_TRUE(walk.Loop);
+    ASSERT_EQ(walk.Events.size(), 2u);
+    EXPECT_EQ(walk.Events[0].Name, "LeftFoot");
+    EXPECT_FLOAT_EQ(walk.Events[0].Time, 0.2f);
+    EXPECT_EQ(walk.Events[1].Name, "RightFoot");
+    EXPECT_FLOAT_EQ(walk.Events[1].Time, 0.6f);
+}
+
+TEST_F(CharacterClipTest, BadClipsAreRefusedByName) {
+    auto expectRefused = [this](const std::string& members) {
+        SCOPED_TRACE(members);
+        try {
+            Clips(R"({"Name": "Flail", "Length": 1, )" + members + "}");
+            FAIL() << "a bad clip was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("Flail"), std::string::npos) << error.what();
+        }
+    };
+    expectRefused(R"("Keys": {"Wing": {"R": [[0, 1]]}})");
+    expectRefused(R"("Keys": {"Arm": {"R": [[0.5, 1], [0.2, 3]]}})");
+    expectRefused(R"("Keys": {"Arm": {"P": [[0.5, 1]]}})");
+    expectRefused(R"("Events": [["Hit", 1.5]], "Keys": {})");
 }
 
 }  // namespace
